The restart test of the installer helper checks the process group with hand-counted substring offsets. These are hard to follow, and they throw out_of_range when the helper reports nothing. The check should be readable, and a missing report should fail with a clear message.

The test compares the helper's process group with its pid by cutting both numbers out of words. The first cut uses find("pgid ") + 5. The second starts at find("pid ") + 4, and its length is the position of the newline minus the position of "pid " minus 4. The comment has to work through that arithmetic for a sample line, which shows that the code does not explain itself.

There is also a real fault. The starts_with check is an EXPECT_TRUE, so the test goes on after it fails. If words is empty, which is probably what heard() returns when the script never reports, find gives npos, and npos + 5 wraps around to 4. Calling substr(4) on an empty string then throws std::out_of_range, and that exception is noise after the failure that matters. I make the prefix check an ASSERT_TRUE, so an empty words stops the test there with words in the message.

The expected arguments become a named string, head, so the last line is simply what follows head.size(). I read that line with a std::istringstream, because it is made of words separated by spaces: a label, a number, a label and a number. Correcting the offsets or adding guards around each find would keep the arithmetic that makes this hard to read. Having the script compare the numbers itself would hide them from the failure message. The stream needs the sstream header.

For "pgid 4321 pid 4321" and a newline, the present lines compare the strings "4321" and "4321", while the new ones compare two pid_t values of 4321, so the check passes either way. For "pgid 4300 pid 4321" both versions fail. Since two unread numbers would both stay 0 and compare equal, I also check that the stream did not fail. The order of the flag, package, bundle folder and process id is still pinned by the prefix, including the "pgid " that follows it.

@@ -16,6 +16,7 @@
 #include <orv_gui/runtime/test_app.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -418,14 +419,17 @@
   std::string words = heard();
   // The helper gets its flag, the package, the bundle folder to replace and this process's id, in
   // that order.
-  EXPECT_TRUE(words.starts_with(fmt::format("--orv-install-update\n/u/orv-zivu.tar.gz\n{}\n{}\npgid ",
-                                            (root_ / "Orv.app").string(), ::getpid())))
-      << words;
-  auto pgid = words.substr(words.find("pgid ") + 5);
-  // Compares the two numbers on the last line. For "4321 pid 4321" and a newline, the first runs
-  // up to the space; the second starts at 5 + 4 = 9 and has 13 - 5 - 4 = 4 characters. Equal
-  // numbers mean the script leads its group.
-  EXPECT_EQ(pgid.substr(0, pgid.find(' ')), pgid.substr(pgid.find("pid ") + 4, pgid.find('\n') - pgid.find("pid ") - 4))
+  const std::string head = fmt::format("--orv-install-update\n/u/orv-zivu.tar.gz\n{}\n{}\n",
+                                       (root_ / "Orv.app").string(), ::getpid());
+  ASSERT_TRUE(words.starts_with(head + "pgid ")) << words;
+  // The last line reads like "pgid 4321 pid 4321"; equal numbers mean the script leads its group.
+  std::istringstream last(words.substr(head.size()));
+  std::string label;
+  pid_t pgid = 0;
+  pid_t pid = 0;
+  last >> label >> pgid >> label >> pid;
+  EXPECT_FALSE(last.fail()) << words;
+  EXPECT_EQ(pgid, pid)
       << "the helper leads a process group of its own: " << words;
 }
 
